The choice of a button's window part ends, on the handheld and on the smartphone alike, in a catch-all that covers both the action kinds left to it on purpose and any value that names no kind. A kind added to `ButtonAction` later would silently be drawn on one platform and hidden on the other, and nothing would point to the omission. Spell out for each platform what every action kind gets, let the compiler notice a kind that is left out, and keep the treatment of unknown values separate. Every button must get the same part as today.

Both `pocket_part` and `smartphone_part` switch on `button->action_kind()`, which returns a plain int, and both finish with a `default`. In `pocket_part` the `default` returns a generic part that is drawn and focusable. In `smartphone_part` it returns a generic part that is neither. The kinds that are meant to land there are named only in trailing comments, such as "NOTHING, MINIMIZE, MAXIMIZE, SYSMENU, NO_MENU".

That makes the `default` do two jobs. It is the deliberate answer for kinds that need no part of their own, and it is also the answer for any int that is not a kind at all. Such ints are possible in principle, because `button_action_from` gives -1 for a text that names no kind; whether that -1 reaches a button's `action_kind()` unchanged still has to be checked. Someone reading the switch cannot tell a considered decision from an accident, and the compiler cannot either: the switch runs over an int and has a `default`, so no missing case can be reported.

The comment above the smartphone's `default` shows how easily this drifts. It says that a kind not listed there is neither drawn nor focusable, while `pocket_part` would draw it and let it take the focus. That is right for `action_button_minimize` and `action_button_maximize`, but not for the borders and corners that the same `default` covers, because `pocket_part` gives the frame's pieces a part that is neither drawn nor focusable as well. The comment has to be rewritten along with the code.

I want each switch to run over `ButtonAction` and to list its kinds without a `default`. GCC and Clang then warn under `-Wswitch`, which `-Wall` includes, when an enumerator has no case. The treatment of a value that names no kind moves to a return statement after the switch, where it has its own comment. I still have to check which warnings the build turns on; without that one, the gain is limited to the explicit lists.

Since `action_kind()` returns int and its header stays as it is, I need a conversion in this file. A small helper, `action_of`, does the cast in one place for both functions. The cast is safe for any input: `ButtonAction` is declared with int as its underlying type, so every int, including -1, is a valid value of the enumeration. Such a value matches no case and simply passes the switch. I also include `ui/button_action.h` directly, because the file now names the type itself.

A table indexed by kind would be the other obvious design, but it suits this code badly. Some entries depend on `soft_buttons`, the smartphone's `action_nothing` depends on the button's naming mode and focus wish, and the parts have different constructor arguments. Several rows would therefore need a function of their own, and an out-of-range index would need its own check. Making the two fallbacks agree is tempting too, but it would change which buttons show on one of the platforms, and that is a separate decision.

Take `action_button_minimize`, whose value is 11. At present it falls to `default` in both functions, so the generic part is built with true and true on the handheld, and with false and false on the smartphone. Afterwards it has a case of its own in each function with the same two pairs. For -1 the present `default` gives true and true on the handheld and false and false on the smartphone, and the returns after the switches give exactly that. `ControlButton` stores the result of `create_button_impl` as its window part, and it still never receives null, because both functions end in a return.

The difference appears with a kind that does not exist yet, say one with the value 18. Today it would compile without a word and be drawn on the handheld but hidden on the smartphone. With the explicit lists the compiler can name the new enumerator in both functions, and until someone adds a case it gets the same part at run time as it would now.

A test should pin down `drawn()` and `focusable()` for the kinds that move out of the `default`: `action_nothing`, `action_button_minimize`, `action_button_maximize`, `action_button_sysmenu` and `action_button_no_menu` on the handheld, and the borders, the corners, minimize and maximize on the smartphone. A button whose kind is -1 deserves a check on both platforms if a skin can produce one, since that is the only path to the new final returns. All of these checks should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // Which window part a button gets: by its action kind, the platform (the
 // handheld with a touch screen or the smartphone) and the menu bar's mode.
+#include "ui/button_action.h"
 #include "ui/button_parts_smartphone.h"
 #include "ui/control_button_base.h"
 #include "ui/menu_bar_mode.h"
@@ -7,6 +8,16 @@
 #include "skin/platform_kind.h"
 
 namespace {
+
+// The button's action kind as the enumeration. pocket_part and smartphone_part list every kind
+// and have no default, so a compiler that checks switches over enumerations reports a kind that
+// one of them leaves out. The int need not name a kind (button_action_from gives -1 for an unknown
+// text); such a value matches no case and gets the part returned after the switch.
+ButtonAction action_of(const ControlButtonBase* button)
+{
+    // The enumeration's underlying type is int, so it can hold any value action_kind returns.
+    return static_cast<ButtonAction>(button->action_kind());
+}
 
 std::unique_ptr<ControlButtonImpl> generic(ControlButtonBase* button, bool drawn, bool focusable)
 {
@@ -18,7 +29,7 @@
 // button without them.
 std::unique_ptr<ControlButtonImpl> pocket_part(ControlButtonBase* button, bool soft_buttons)
 {
-    switch (button->action_kind()) {
+    switch (action_of(button)) {
     case action_caption: return std::make_unique<ControlButtonImplCaptionPocket>(button);
     // The frame's pieces share one plain part that is neither drawn nor focusable.
     case action_border_left:
@@ -42,14 +53,21 @@
         if (soft_buttons)
             return std::make_unique<ControlButtonSoftKeySmartphone>(button, u"#smartphone_ok#", true, true);
         return generic(button, true, true);
-    default: return generic(button, true, true); // NOTHING, MINIMIZE, MAXIMIZE, SYSMENU, NO_MENU
+    // These have no part of their own on the handheld: plain buttons, drawn and focusable.
+    case action_nothing:
+    case action_button_minimize:
+    case action_button_maximize:
+    case action_button_sysmenu:
+    case action_button_no_menu: return generic(button, true, true);
     }
+    // A value that names no kind: a plain button, as for action_nothing.
+    return generic(button, true, true);
 }
 
 // Does not depend on the menu bar's mode: OK, Yes and Cancel are soft keys here in either case.
 std::unique_ptr<ControlButtonImpl> smartphone_part(ControlButtonBase* button)
 {
-    switch (button->action_kind()) {
+    switch (action_of(button)) {
     case action_nothing:
         // The qualified call runs Control's own wants_focus without virtual dispatch, so an
         // override in the button's class is not consulted. If either condition fails, the button
@@ -65,10 +83,21 @@
         return std::make_unique<ControlButtonSoftKeyOnlySmartphone>(button, u"#smartphone_menu#");
     case action_button_sysmenu:
     case action_button_no_menu: return generic(button, true, true);
-    // The default is the reverse of the handheld's: an action kind not listed here is neither
-    // drawn nor focusable, while pocket_part would draw it and let it take the focus.
-    default: return generic(button, false, false); // the borders, corners, MINIMIZE and MAXIMIZE
+    // The frame's pieces are neither drawn nor focusable, as on the handheld.
+    case action_border_left:
+    case action_border_right:
+    case action_border_bottom:
+    case action_border_top:
+    case action_corner_bottom_left:
+    case action_corner_bottom_right:
+    case action_corner_top_left:
+    case action_corner_top_right: return generic(button, false, false);
+    // The reverse of the handheld, where pocket_part draws these two and lets them take the focus.
+    case action_button_minimize:
+    case action_button_maximize: return generic(button, false, false);
     }
+    // A value that names no kind: neither drawn nor focusable, again the reverse of pocket_part.
+    return generic(button, false, false);
 }
 
 } // namespace
